Looking up a key that lies past every key on a page still costs a full binary search in `lower_bound` and `upper_bound`. Rising-key loads hit this case constantly, so it should be settled with a single key comparison, with unchanged results for ordered pages.

Both searches start with the whole cell range and know nothing about the most common position for rising keys, which is the end. `upper_bound` begins with `lo = 0` and `hi = idx.cells.size()` and halves from there, and `lower_bound` passes the same full range to `lower_bound_in`. With 100 ordered cells and a key above them all, `upper_bound` compares against cells 50, 75, 88, 94, 97 and 99 before it returns 100. An insert probably pays this on every interior page along the right edge of the tree and again in the leaf.

I want to compare the last cell first. In `lower_bound`, a last key below the search key means the answer is the cell count. In `upper_bound`, the test has to be `<=`, because a key equal to the last cell's key routes to the right-most child. Using `<` there would give the wrong result, because it would send equal keys to the last cell's child instead. `lower_bound_from` can already start from a hint, but its callers must keep one, whereas an insert that descends from the root has no such position at hand. Doing the check inside the two plain searches helps their callers without asking anything of them.

The comparison is not wasted when it fails. It proves that the answer is at most `n - 1`, so the remaining search can leave out the last cell and still return `n - 1` when no earlier cell qualifies. For keys 10, 20, 30 and search key 20, `upper_bound` now compares 20 and then 30 and returns 2; with the check it compares 30 and then 20 and also returns 2. Search key 5 returns 0 either way, but goes from two comparisons to three, which is a small price for the shortcut.

An empty page needs care, since `n - 1` would wrap, so both functions must return 0 before they touch a cell. The shortcut relies on cells being in key order, as the binary search already does; on a page with unordered keys the returned position could differ, though it stays within the cell count. Tests should pin down zero cells, one cell, and keys below, equal to and above the last key for both functions, and should compare the results with a linear scan over ordered pages.

@@ -172,8 +172,14 @@
 
 }  // namespace
 
+// Keys that arrive in rising order land past the last cell, so that cell is compared first and a
+// key above it costs one comparison. For any other key the answer is at most n - 1, and the search
+// over [0, n - 1) returns n - 1 itself when nothing earlier qualifies.
 size_t lower_bound(const uint8_t* page, const PageIndex& idx, ByteSpan key) {
-    return lower_bound_in(page, idx, key, 0, idx.cells.size());
+    const size_t n = idx.cells.size();
+    if (n == 0) return 0;
+    if (compare_keys(cell_key(page, idx.type, idx.cells[n - 1]), key) < 0) return n;
+    return lower_bound_in(page, idx, key, 0, n - 1);
 }
 
 // A hint past the end, or a hint cell not below the key, means the answer is at most the hint. The
@@ -204,7 +210,13 @@
 // is the right-most child. This matches each cell's child holding only keys smaller than that
 // cell's key.
 size_t upper_bound(const uint8_t* page, const PageIndex& idx, ByteSpan key) {
-    size_t lo = 0, hi = idx.cells.size();
+    const size_t n = idx.cells.size();
+    if (n == 0) return 0;
+    // The last cell is compared first, as in lower_bound: a key not below it takes the right-most
+    // child after one comparison.
+    if (compare_keys(cell_key(page, idx.type, idx.cells[n - 1]), key) <= 0) return n;
+    // The last cell's key is greater than `key`, so the answer is at most n - 1.
+    size_t lo = 0, hi = n - 1;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         if (compare_keys(cell_key(page, idx.type, idx.cells[mid]), key) <= 0) {
